The taper-pair equations no longer fit the interface the rest of the plant uses. `upperTaperPairAxialLoads` is defined on raw `double*` arguments, although it is declared and called with the value-reference vectors and a read-only scratch record. The blocks also read `loadLagGain` and `outputShaftRpm`, which `EquationScratch` does not hold. As it stands, this code cannot supply the pair's axial loads.

Please make these blocks match the declared types and take their inputs from what the plant really provides. The load lags should run at the plant's bearing-load rate, and `bRG_Taper3` should get the lower shaft's speed in rpm. The load equations themselves must stay as they are.

The definition of `upperTaperPairAxialLoads` takes `double* x`, `double* der` and a mutable `EquationScratch&`. The plant declares it with `Reals`, `ModelVector` and `const EquationScratch&`. In C++ that is a different overload, so this definition does not satisfy the declaration. The evaluation calls the block with its own vectors and scratch record, and the block test does the same with `p.x()`, `p.der()` and `s`. Both resolve to the declared form, which this code never defines.

The second half of the problem is in the bodies. `upperTaperPairAxialLoads` copies `scratch.loadLagGain` into `gain`, and `taper4LoadTerm` uses the same member directly and also reads `scratch.outputShaftRpm`. `EquationScratch` has neither member, so these lines do not compile against the current record. That record is meant to hold only values that vary between evaluations, and constants have their own names. The lag gain is such a constant: `kBearingLoadLagRate`, documented as the rate for the taper pairs' radial and axial loads.

Putting the two members back into the record would be the wrong direction. `loadLagGain` would again be a constant stored in a per-evaluation record, and the list that must name every member would have to grow with it. A forwarding overload that unpacks the vectors into pointers would keep two signatures alive for one block and still leave the missing members unsolved. I would rather have the definitions take the declared types directly and name the parameter `r`. The local `Reals r{x}` then has no purpose, and the load equations keep their text, including the order of their terms.

I want the same parameter types on `taper4LoadTerm` and `lowerTaperPairLosses`, so that the three blocks are called alike. This should be safe for any caller holding the evaluation's vectors, because those already have to be accepted as `Reals` and `ModelVector` by the declared block. A `const EquationScratch&` also binds to a mutable record, and none of the three blocks writes to it.

With `der` as a `ModelVector`, its subscript takes a value reference, just as `r` does. I therefore index it with `var::bearingLoadLag2`, `var::bearingLoadLag3` and `var::bearingLoadLag4` directly. The `at(...)` call probably only turns a reference into an offset for a raw pointer, so it has no place here. I infer that the derivative vector is addressed by the state's own reference, since `der` is passed as a separate vector of that type. A test on the derivative slots should confirm it. For the same reason `kPreloadInput` becomes a `RealReference`: declared as `int`, it discards the type that the vector subscript expects.

For `bRG_Taper3::speedRpm` I need the lower shaft's speed in rpm. `heldOutputSideSpeed` carries the output-side speed, and `kLowerShaftRpm` is the shaft's rpm per rad/s of that speed. `magnitudeOfProduct` forms the absolute value the way the plant's equations do. I considered copying `bRG_Taper4::speedRpm`, as both bearings sit on the same shaft, but that would hide a dependence on another block having written it first. The magnitude is the right form, because the speed feeds a drag map while the sign of rotation probably belongs to the separate direction lookup.

Two examples fix the expected numbers. Take `taper2SquaredLoad` as 1000000 and `bearingLoadLag2` as 900. The radial load is 1000, and with the rate of 20 the derivative becomes 20 · (1000 − 900) = 2000. The present line would need a `loadLagGain` that does not exist, so it gives no value at all. For a held output-side speed of −10 rad/s, the new speed of `bRG_Taper3` is about 394.70 rpm, whereas the present line again names a missing member.

Edge cases stay with the equations. A NaN squared load still gives a NaN radial load and a NaN derivative. A zero output-side speed gives a speed of 0. A NaN speed fails the comparison inside `magnitudeOfProduct` and comes out of the other branch still NaN, which fits the rule that these blocks test nothing and let NaN flow.

A test should call the axial-load block with the value-reference vectors and a const scratch record, then check the derivatives of lags 2 and 3 against 20 times the gap between load and lag. It should also run `taper4LoadTerm` at a positive and a negative output-side speed and expect the same rpm from both. One thing still has to be checked in the build: no other source unit may define `upperTaperPairAxialLoads` with the declared signature, since two definitions would clash at link time.

@@ -14,16 +14,15 @@
 
 constexpr double kPreload = geometry::upper_taper_pair::kPreload;
 constexpr double kPreloadSlope = geometry::upper_taper_pair::kPreloadSlope;
-constexpr int kPreloadInput = var::preloadInput;
+constexpr RealReference kPreloadInput = var::preloadInput;
 
 }  // namespace
 
-// Entry: taper2SquaredLoad, loadLagGain. Scratch unchanged.
-void upperTaperPairAxialLoads(double* x, double* der, EquationScratch& scratch) {
-    Reals r{x};
-    const double gain = scratch.loadLagGain;
+// Entry: taper2SquaredLoad. The lags of bRG_Taper2's radial load and bRG_Taper1's axial load run at
+// kBearingLoadLagRate.
+void upperTaperPairAxialLoads(Reals r, ModelVector der, const EquationScratch& scratch) {
     r[var::bRG_Taper2::radialLoad] = std::sqrt(scratch.taper2SquaredLoad);
-    der[at(var::bearingLoadLag2)] = gain * (r[var::bRG_Taper2::radialLoad] - r[var::bearingLoadLag2]);
+    der[var::bearingLoadLag2] = kBearingLoadLagRate * (r[var::bRG_Taper2::radialLoad] - r[var::bearingLoadLag2]);
     const double K =
         ((r[var::gear_wLoss9::axialForce] - r[var::gear::axialForce(kGear6)]) - r[var::gear::axialForce(kGear3)]) -
         r[var::gear::axialForce(kGear7)];
@@ -43,22 +42,20 @@
     const double e2 = (v + i2) + kPreload;
     r[var::bRG_Taper2::axialLoad] = h * ((1 - sigma) * (e2 * (1 - w2) + w2 * (((v + i1) - A) + kPreload)) +
                                          (1 + sigma) * ((1 - w1) * (((A + v) + i1) + kPreload) + w1 * e2));
-    der[at(var::bearingLoadLag3)] = gain * (r[var::bRG_Taper1::axialLoad] - r[var::bearingLoadLag3]);
+    der[var::bearingLoadLag3] = kBearingLoadLagRate * (r[var::bRG_Taper1::axialLoad] - r[var::bearingLoadLag3]);
 }
 
-// Entry: outputShaftRpm of the lower shaft, loadLagGain.
-void taper4LoadTerm(double* x, double* der, EquationScratch& scratch) {
-    Reals r{x};
-    der[at(var::bearingLoadLag4)] =
-        scratch.loadLagGain * (r[var::bRG_Taper2::axialLoad] - r[var::bearingLoadLag4]);
+// Entry: heldOutputSideSpeed, from which the lower shaft's speed in rpm is formed for bRG_Taper3. The lag of
+// bRG_Taper2's axial load runs at kBearingLoadLagRate.
+void taper4LoadTerm(Reals r, ModelVector der, const EquationScratch& scratch) {
+    der[var::bearingLoadLag4] = kBearingLoadLagRate * (r[var::bRG_Taper2::axialLoad] - r[var::bearingLoadLag4]);
     r[var::bRG_Taper4::load] = lookup2D(r, table_id::bRG_Taper4CombiTable2D2, r[var::bRG_Taper4::radialLoadMagnitude],
                                         r[var::bRG_Taper4::axialLoadMagnitude]);
-    r[var::bRG_Taper3::speedRpm] = scratch.outputShaftRpm;
+    r[var::bRG_Taper3::speedRpm] = magnitudeOfProduct(kLowerShaftRpm, scratch.heldOutputSideSpeed);
 }
 
 // Entry: heldOutputSideSpeed, heldViscosity.
-void lowerTaperPairLosses(double* x, EquationScratch& scratch) {
-    Reals r{x};
+void lowerTaperPairLosses(Reals r, const EquationScratch& scratch) {
     r[var::bRG_Taper4::loss] =
         lookup2D(r, table_id::bRG_Taper4CombiTable2D1, scratch.heldViscosity, r[var::bRG_Taper4::speedRpm]) +
         r[var::bRG_Taper4::load];
